When the platform fails an apply, or describes an image without pixels, the portrait checks go on comparing. They can then read through a null plane, or let "all features differ from all off" pass because one side is empty. The group checks likewise count pixels around eye points, the open smile and the cheeks without regard to the photo's border, so a face near an edge makes them read outside the picture. These situations should end in a plain test failure, or count just the pixels that are on the photo, so that a result can be trusted.

The portrait run goes through the applied lambda, which sets the parameters, calls applyParams and describeImage, and returns a copy of the pixels together with the PlatformImage. Both calls are checked with EXPECT_EQ, so a failure is recorded, but the lambda still goes on to pixelsOf(im). If describeImage fails, im may hold nothing useful, because it is declared without an initialiser and whatever the call did not fill is what gets copied from.

A status of 0 is not enough either. The IVMRPlatform interface says that describeImage can answer the size without planes when a host image is opened without an editor. This test opens a file, so that state is not expected here. Still, the return value alone does not prove that planes[0] points at anything. With a height of 300, a stride of 1200 and a null plane, pixelsOf would probably try to copy 360000 bytes from address zero, and the whole test program would die instead of reporting one failed portrait.

The comparison after the loop has a quieter problem. EXPECT_NE(all.first, off.first) is meant to show that all features together change the portrait. If the copy for all features were empty, it would differ from a full copy of the unretouched image, and the check would pass without having seen a single retouched pixel. An empty result therefore has to be ruled out before the inequality means anything.

A failed applyParams also deserves care. The display buffer probably still holds the previous result at that point, and describing it succeeds. For a single feature, the stale pixels could be compared with the unretouched ones and look perfectly well behaved outside the face box. The status check would still record its failure, but the comparison itself would be about the wrong image.

I therefore want the lambda to keep both status checks and to return an empty pixel vector whenever either call fails or planes[0] is null. The lambda returns a value, so a fatal ASSERT cannot be used inside it. An empty vector is a simple signal which the void function around it can assert on. I also value-initialise im, so that the description returned on the failure path is not indeterminate.

The callers then assert in runPortrait. The run with everything off must have pixels before the "before" picture is kept. Each single-feature run and the run with all features must have pixels too, and must have the same width, height, stride and channels as the unretouched image. The layout matters because the loop over im.height and im.width takes its bounds from the unretouched description and probably applies one index to both copies. A small sameLayout helper states that condition once for both places.

These are ASSERTs and not EXPECTs on purpose: once there are no pixels to compare, the rest of that portrait has nothing to say. The cost is that later features of the same portrait are not tried after such a failure. I accept that, since the platform has already failed at a step that every later feature depends on.

The second problem is in the group test. Around each eye it takes r as 0.3 eye distances and visits every x and y from the eye minus r to the eye plus r inclusive, and the only filter before changed(x, y) is the distance to the eye. Nothing there compares x with im.width or y with im.height. The points in l may come from the labels or, at one size, probably from the eye points the editor shows, and those are the less predictable ones.

Take a photo 3000 pixels wide and 2000 high, an eye at 2960, 1980 and an eye distance of 205. Then r is 61, and the present loops run x from 2899 to 3021 and y from 1919 to 2041. The last valid column is 2999 and the last valid row is 1999, so 22 columns and 42 rows of that square lie outside. Within the circle, a column too far right probably lands in the next row's data, and a row too far down lies past the end of the buffer. Under the new bounds, x stops at 2999 and y at 1999, and the pixels on the photo are counted as they are today.

The square around the eye is therefore passed through a function that clips a Box to the picture's size. Box already exists in this file with the four corners I need, so I reuse it and treat x1 and y1 as exclusive, which is why the inclusive ends of the eye loops become plus one. I prefer one clipping function to a max and min in each loop header, because the same four bounds are needed in several places and a mistake in one of them would be easy to overlook.

The open smile and the cheeks use windows extrapolated from the eye line and the eye distance, again without looking at the picture's size. The labelled faces probably sit well inside their portraits, so those windows should keep exactly the pixels they have now. Clipping them still makes sense, as they have the same weakness and would break in the same way with other photos. For the smile I also assert that n is above zero before dividing: an empty window would otherwise give a NaN mean, which does fail the comparison but explains nothing.

Clipping must not turn a missing eye into a pass. If an eye point lay wholly off the photo, the clipped area would be empty, n would stay 0, and the existing check that n exceeds 200 * photo * photo would fail. The cheek check behaves the same way, because 0 is not greater than 0 / 4. So the thresholds stay as they are, and the clipped loops can only remove reads that never belonged to the picture.

The clipping itself is worth pinning down directly, since a portrait or group run only exercises whatever positions its photos happen to have. On a picture of 40 by 30, an area from -5, -3 to 10, 8 has to become 0, 0 to 10, 8, and one from 35, 25 to 46, 36 has to end at 40, 30. An area fully inside must come back unchanged, one that covers everything must become the whole picture, and areas wholly to the right or above must hold no pixels. This case needs neither a platform nor a photo, so it costs practically nothing to run.

I considered skipping eyes near the border instead, or failing as soon as a square crosses it. Skipping would drop a check that can still be made on the visible part, and failing would reject a legitimate face close to an edge. Counting what lies on the photo keeps the question the test asks, namely whether the retouch shows around the eye. For a platform that succeeds and whose areas lie inside the picture, the comparisons come out the same as before.

@@ -98,6 +98,18 @@
     int x0, y0, x1, y1;
 };
 
+// The part of an area (x1 and y1 just past it) that lies on a picture of this size: the
+// surroundings of an eye near the border reach outside. An area wholly outside keeps no pixel.
+Box onPicture(const Box& b, int width, int height) {
+    return Box{std::clamp(b.x0, 0, width), std::clamp(b.y0, 0, height), std::clamp(b.x1, 0, width),
+               std::clamp(b.y1, 0, height)};
+}
+
+// Whether one index finds the same pixel in the copies of both images.
+bool sameLayout(const PlatformImage& a, const PlatformImage& b) {
+    return a.width == b.width && a.height == b.height && a.stride == b.stride && a.channels == b.channels;
+}
+
 void runPortrait(const std::string& path, const std::string& stem) {
     vmtest::TempFolder folder;
     std::unique_ptr<IVMRPlatform, Released> p(vmplat::createPlatform(
@@ -122,12 +134,19 @@
         ParamsView view;
         params->toView(view);
         vmplat::ApplyResult result;
-        EXPECT_EQ(p->applyParams(&view, &result, true), 0);
-        PlatformImage im;
-        EXPECT_EQ(p->describeImage(&im, false, true), 0);
+        const int32_t appliedStatus = p->applyParams(&view, &result, true);
+        EXPECT_EQ(appliedStatus, 0);
+        PlatformImage im{};
+        const int32_t describedStatus = p->describeImage(&im, false, true);
+        EXPECT_EQ(describedStatus, 0);
+        // No pixels when a step failed (the display may still show the settings before) or when
+        // the image is described by its size alone: the callers stop there.
+        if (appliedStatus != 0 || describedStatus != 0 || !im.planes[0])
+            return std::make_pair(std::vector<uint8_t>(), im);
         return std::make_pair(pixelsOf(im), im);
     };
     const auto off = applied([](VMRParams&) {});
+    ASSERT_FALSE(off.first.empty()) << "no pixels with every feature off";
     const PlatformImage& im = off.second;
     keep(im, stem + "_before");
     for (const Feature& f : kLocal) {
@@ -136,6 +155,8 @@
             b.*f.on = 1;
             b.*f.level = 100;
         });
+        ASSERT_FALSE(on.first.empty()) << "no pixels of the retouched image";
+        ASSERT_TRUE(sameLayout(on.second, im)) << "the retouched image is laid out differently";
         int outside = 0;
         for (int y = 0; y < im.height; ++y)
             for (int x = 0; x < im.width; ++x) {
@@ -154,6 +175,9 @@
         for (const Feature& f : kLocal) b.*f.on = 1, b.*f.level = 100;
         for (const Feature& f : kWide) b.*f.on = 1, b.*f.level = 100;
     });
+    // Without pixels the two would differ as well.
+    ASSERT_FALSE(all.first.empty()) << "no pixels with every feature on";
+    ASSERT_TRUE(sameLayout(all.second, im)) << "the retouched image is laid out differently";
     EXPECT_NE(all.first, off.first);
     keep(all.second, stem + "_all");
 
@@ -347,8 +371,11 @@
             for (const auto& eye : {std::make_pair(l.lx, l.ly), std::make_pair(l.rx, l.ry)}) {
                 int n = 0;
                 const int r = int(0.3 * l.d);
-                for (int y = int(eye.second) - r; y <= int(eye.second) + r; ++y)
-                    for (int x = int(eye.first) - r; x <= int(eye.first) + r; ++x)
+                const Box area = onPicture(Box{int(eye.first) - r, int(eye.second) - r, int(eye.first) + r + 1,
+                                               int(eye.second) + r + 1},
+                                           im.width, im.height);
+                for (int y = area.y0; y < area.y1; ++y)
+                    for (int x = area.x0; x < area.x1; ++x)
                         if (std::hypot(x - eye.first, y - eye.second) <= r && changed(x, y) > 0) ++n;
                 EXPECT_GT(n, 200 * photo * photo) << "pixels changed around the eye at " << eye.first << "," << eye.second;
             }
@@ -366,9 +393,13 @@
             if (i == 1) {
                 double gain = 0;
                 int n = 0;
-                for (int y = int(l.ey() + 0.95 * l.d); y <= int(l.ey() + 1.15 * l.d); ++y)
-                    for (int x = int(l.ex() - 0.45 * l.d); x <= int(l.ex() + 0.45 * l.d); ++x)
+                const Box smile = onPicture(Box{int(l.ex() - 0.45 * l.d), int(l.ey() + 0.95 * l.d),
+                                                int(l.ex() + 0.45 * l.d) + 1, int(l.ey() + 1.15 * l.d) + 1},
+                                            im.width, im.height);
+                for (int y = smile.y0; y < smile.y1; ++y)
+                    for (int x = smile.x0; x < smile.x1; ++x)
                         gain += levelOf(s, x, y) - levelOf(im, x, y), ++n;
+                ASSERT_GT(n, 0) << "the open smile lies outside the photo";
                 EXPECT_GT(gain / n, 3.0) << "the open smile is whitened";
             }
         }
@@ -478,11 +509,40 @@
             const double ex = photo * (g.eyes[0] + g.eyes[2]) / 2, ey = photo * (g.eyes[1] + g.eyes[3]) / 2;
             const double d = photo * std::hypot(g.eyes[2] - g.eyes[0], g.eyes[3] - g.eyes[1]);
             int changed = 0, n = 0;
-            for (int y = int(ey + 0.3 * d); y < int(ey + 0.6 * d); ++y)
-                for (int x = int(ex - 0.6 * d); x < int(ex + 0.6 * d); ++x) changed += channelChange(s, im, x, y) > 0, ++n;
+            const Box cheeks = onPicture(
+                Box{int(ex - 0.6 * d), int(ey + 0.3 * d), int(ex + 0.6 * d), int(ey + 0.6 * d)}, im.width, im.height);
+            for (int y = cheeks.y0; y < cheeks.y1; ++y)
+                for (int x = cheeks.x0; x < cheeks.x1; ++x) changed += channelChange(s, im, x, y) > 0, ++n;
             EXPECT_GT(changed, n / 4) << "cheek pixels changed";
         }
     }
+}
+
+// The areas the checks above count in, on a picture of 40 x 30: what reaches past a border is
+// cut there, what lies inside stays as asked, and an area beside the picture has no pixel.
+TEST(FaceRetouchPixelChecks, AreasAreCutAtThePicturesBorders) {
+    struct Case {
+        const char* name;
+        Box asked, kept;
+    };
+    const Case cases[] = {
+        {"inside", {5, 6, 20, 21}, {5, 6, 20, 21}},
+        {"past the top left corner", {-5, -3, 10, 8}, {0, 0, 10, 8}},
+        {"past the bottom right corner", {35, 25, 46, 36}, {35, 25, 40, 30}},
+        {"larger than the picture", {-1, -1, 41, 31}, {0, 0, 40, 30}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Box b = onPicture(c.asked, 40, 30);
+        EXPECT_EQ(b.x0, c.kept.x0);
+        EXPECT_EQ(b.y0, c.kept.y0);
+        EXPECT_EQ(b.x1, c.kept.x1);
+        EXPECT_EQ(b.y1, c.kept.y1);
+    }
+    const Box right = onPicture(Box{50, 5, 60, 10}, 40, 30);
+    EXPECT_EQ(right.x0, right.x1);
+    const Box above = onPicture(Box{5, -10, 10, -2}, 40, 30);
+    EXPECT_EQ(above.y0, above.y1);
 }
 
 // Every kit allocation of a full retouch of the astronaut refused in turn: the pass reports
